The copy helpers treat a path the system refuses to describe like one where nothing lies. An unreadable source passes silently for "nothing to copy", and CopyIfMissing may replace a destination it could not examine. Both cases should fail with the system's reason; CopyUnlessSameSize should still attempt the copy when only its destination is unreadable. ReadFileBytes should also return what is appended while it reads, and a copy whose source no longer has the size that was read should fail and leave the destination alone, because a short copy can stay for good. Finally, a folder that fails halfway through ListFilesByExtension should yield the names found so far instead of an exception.

The common thread here is that an incomplete answer from the file system gets taken for a complete one. CopyIfMissing asks fs::exists about the destination and fs::is_regular_file about the source, both with an error_code that nobody inspects afterwards. Both functions return false when the path is free and also when the system refuses to say, so the caller cannot tell the two situations apart.

For the source this means a silent false. Take a source /locked/a.ast where the player has no search permission on /locked. The query fails with EACCES, is_regular_file gives false, and CopyIfMissing returns false, which reads as "there was nothing to copy". The code that handles a file named on the command line calls CopyIfMissing and keeps its result, so it probably has a place to show a reason, but today it receives none.

For the destination the same confusion runs the other way and is worse. The present comment says that a destination whose status cannot be read counts as missing, so a copy is attempted. If the destination is a symbolic link that points to itself, the query fails with ELOOP, fs::exists gives false, and WriteFileDurably renames its temporary file over the link. A function that promises to copy only when nothing is there has then replaced something it never managed to examine.

I want one query with three outcomes: something is there, the path is free, or the system gave an error. QueryPath does this with stat and returns a Result around an optional struct stat. Only ENOENT and ENOTDIR mean that the path is free; every other errno goes through SystemError. In the first example the caller now gets "Cannot check /locked/a.ast: Permission denied", and in the second the link stays where it is and CopyIfMissing fails with the system's text for ELOOP.

I could keep the std::filesystem calls and look at the error_code after each one. That works for the kind of entry, but CopyUnlessSameSize also needs sizes, and it currently collects kind and size through separate queries with a chain of error checks between them. One struct stat holds both, so they describe the same moment, and the chain shrinks to a comparison of two st_size fields. The code already relies on fstat and S_ISREG when it reads a file, so stat brings in no new style.

The two copy functions should not treat an unknown destination alike. CopyIfMissing must refuse, because it may not touch what exists. CopyUnlessSameSize is for copies of the program's own files and is meant to replace a destination that does not match, so there an unreadable destination still leads to a copy attempt, and a failed write gives its own reason. An unreadable source is a failure in both, since neither function can do its work without it.

The results for ordinary cases stay as they are. A missing source still gives false, and so does a folder at the source path, because IsOrdinaryFile is false for a free path and for anything that is not a regular file. A dangling link still counts as free, as stat follows the link and reports ENOENT. With a 4096-byte source, CopyUnlessSameSize still copies over a 1000-byte destination and still returns false for a 4096-byte one.

ReadFileBytes has a related weakness. It sizes its buffer from fstat and reads once, so bytes appended after fstat are dropped, as the present comment admits. If fstat reports 1000 bytes and the file has 1500 by the time ReadAt runs, the caller gets the first 1000 and no sign that anything is missing. For CopyIfMissing that is lasting damage, since the short copy then exists and is not made again.

ReadAt promises fewer bytes than asked for only at the end of the file, so I can use that as the stop condition. The buffer starts one byte larger than the reported size. In the same example the first read fills all 1001 bytes, the buffer doubles to 2002, the second read returns 499 bytes from offset 1001, and the length ends at 1500. A file that does not change is read with a single ReadAt call, as before, and an empty file gives a one-byte buffer, a read of zero bytes and an empty result.

Reading to the end does not help when the source shrinks, or when it grows between the last read and the write. CopyDurably therefore asks for the source's status once more after reading and compares the size with the number of bytes it holds. If they differ, it fails before WriteFileDurably is called, so the destination keeps its previous state and a later call can try again. With DeleteSource this also matters, because fs::remove is reached only after a copy that succeeded.

I considered retrying the read a few times inside CopyDurably instead of failing. That needs a limit and possibly a delay, and a file being written slowly would exhaust any small limit anyway. A failure with a clear text is simpler, and the caller knows better whether it wants to try again. The calls made while the folders are set up discard the Result, so a refusal there simply leaves the copy to a later start.

ListFilesByExtension guards only the opening of the folder. The constructor takes an error_code, but the range-based for advances with operator++, which throws filesystem_error if reading the folder fails halfway, for instance on a network drive that goes away. A caller that expects a plain vector is unlikely to catch that. Advancing with increment(error) and testing the error in the loop condition ends the listing instead. The return type has no room for an error, so the names found up to that point are what comes back, and a folder that cannot be opened still gives an empty list.

Some smaller things follow. The opening comment says that a failed query counts as false, which no longer describes the copies, so it has to state the new rule. errno and std::span are now used directly and need their own headers. The failed deletion of the source stays ignored as before, with its error_code declared right where it is used, because the rest of CopyIfMissing no longer needs one.

Tests can pin down the status handling without special privileges by using a symbolic link to itself. As the source it should make both copy functions fail, and as the destination it should make CopyIfMissing fail and leave the link in place. The existing outcomes deserve checks next to it: false for a missing source, false for equal sizes, a copy for different sizes, and an exact round trip for empty and non-empty files through ReadFileBytes. Growth during a read and a folder that fails halfway depend on timing or on a special file system, so I would check those by reasoning rather than with a test that may be unreliable.

@@ -1,7 +1,9 @@
 /*
- * File-system helpers for the game's folders and files. Status queries use the error_code
- * overloads of std::filesystem, and a failed query counts as false. Reading goes through
- * FileDescriptor, and a copy reads the whole source and writes it through WriteFileDurably. Name
+ * File-system helpers for the game's folders and files. Queries use the error_code overloads of
+ * std::filesystem or plain stat, so no file-system error is thrown. FileExists counts a failed
+ * query as false; the copies tell a free path from one whose status cannot be read (see
+ * QueryPath). Reading goes through FileDescriptor up to the end of the file. A copy reads the whole
+ * source, checks that its size still agrees and writes it through WriteFileDurably. Name
  * comparisons fold ASCII case byte by byte through Fold.
  */
 #include "base/Folders.h"
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "base/DurableFile.h"
@@ -67,17 +71,44 @@
     // once.
     if (!S_ISREG(status.st_mode))
         return Fail("Cannot read " + path + ": not an ordinary file");
-    // The buffer is sized from fstat. If the file shrinks before the read, the resize below trims
-    // the buffer; bytes added after fstat are not read.
-    std::vector<uint8_t> bytes(size_t(status.st_size));
-    std::optional<size_t> read = file.ReadAt(bytes, 0);
-    if (!read)
-        return SystemError("Cannot read " + path);
-    bytes.resize(*read);
+    // The size from fstat is a first guess, as another program may still be writing the file.
+    // ReadAt gives fewer bytes than asked for only at the end of the file, so the buffer starts one
+    // byte larger than that size: a full buffer means that the file has grown, and reading goes on.
+    std::vector<uint8_t> bytes(size_t(status.st_size) + 1);
+    size_t length = 0;
+    while (true) {
+        std::optional<size_t> read = file.ReadAt(std::span(bytes).subspan(length), off_t(length));
+        if (!read)
+            return SystemError("Cannot read " + path);
+        length += *read;
+        if (length < bytes.size())
+            break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(length);
     return bytes;
 }
 
 namespace {
+
+// The status of what lies at a path, or nothing when the path is free.
+using PathStatus = std::optional<struct stat>;
+
+// Tells "nothing is there" from "the system does not say": only ENOENT and ENOTDIR mean that the
+// path is free, and any other error is a failure with its reason. Links are followed, so a dangling
+// link counts as free.
+Result<PathStatus> QueryPath(const std::string& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0)
+        return PathStatus(status);
+    if (errno == ENOENT || errno == ENOTDIR)
+        return PathStatus();
+    return SystemError("Cannot check " + path);
+}
+
+// False for a free path as well as for folders, devices and FIFOs.
+bool IsOrdinaryFile(const PathStatus& status) { return status && S_ISREG(status->st_mode); }
 
 // Written durably: a torn copy would stand for good, since what exists is not copied again.
 Result<> CopyDurably(const std::string& source, const std::string& destination)
@@ -85,6 +116,13 @@
     Result<std::vector<uint8_t>> bytes = ReadFileBytes(source);
     if (!bytes)
         return Fail(bytes.error());
+    // A source whose size no longer agrees with what was read is refused. The destination keeps its
+    // state, and a later call can try again.
+    Result<PathStatus> now = QueryPath(source);
+    if (!now)
+        return Fail(now.error());
+    if (!IsOrdinaryFile(now.value()) || size_t(now.value()->st_size) != bytes.value().size())
+        return Fail("Cannot copy " + source + ": the file changed while it was read");
     return WriteFileDurably(destination, bytes.value());
 }
 
@@ -92,27 +130,39 @@
 
 Result<bool> CopyIfMissing(const std::string& source, const std::string& destination, AfterCopy after)
 {
-    std::error_code error;
-    // A destination whose status cannot be read counts as missing, so a copy is attempted. A
-    // source that is not an ordinary file gives false: nothing to copy.
-    if (fs::exists(destination, error) || !fs::is_regular_file(source, error))
+    // A destination whose status cannot be read may well exist, so it is not written over.
+    Result<PathStatus> target = QueryPath(destination);
+    if (!target)
+        return Fail(target.error());
+    if (target.value())
+        return false;
+    // A source that is missing or not an ordinary file gives false: nothing to copy.
+    Result<PathStatus> origin = QueryPath(source);
+    if (!origin)
+        return Fail(origin.error());
+    if (!IsOrdinaryFile(origin.value()))
         return false;
     if (Result<> copied = CopyDurably(source, destination); !copied)
         return Fail(copied.error());
-    if (after == AfterCopy::DeleteSource)
-        fs::remove(source, error);
+    if (after == AfterCopy::DeleteSource) {
+        std::error_code ignored;
+        fs::remove(source, ignored);
+    }
     return true;
 }
 
 Result<bool> CopyUnlessSameSize(const std::string& source, const std::string& destination)
 {
-    std::error_code error;
-    if (!fs::is_regular_file(source, error))
-        return false;
-    const uintmax_t size = fs::file_size(source, error);
-    // Any error from a size query leads to a copy rather than a skip. Example: a 4096-byte source
-    // and a 1000-byte destination give a copy; two 4096-byte files give false.
-    if (!error && fs::is_regular_file(destination, error) && fs::file_size(destination, error) == size && !error)
+    Result<PathStatus> origin = QueryPath(source);
+    if (!origin)
+        return Fail(origin.error());
+    if (!IsOrdinaryFile(origin.value()))
+        return false;
+    // A destination whose status cannot be read leads to a copy rather than a skip, and a failed
+    // write then gives the reason. Example: a 4096-byte source and a 1000-byte destination give a
+    // copy; two 4096-byte files give false.
+    Result<PathStatus> target = QueryPath(destination);
+    if (target && IsOrdinaryFile(target.value()) && target.value()->st_size == origin.value()->st_size)
         return false;
     if (Result<> copied = CopyDurably(source, destination); !copied)
         return Fail(copied.error());
@@ -125,10 +175,10 @@
     std::vector<std::string> found;
     std::string base = NormaliseFolder(folder);
     std::error_code error;
-    fs::directory_iterator it(base, error);
-    if (error)
-        return found;
-    for (const fs::directory_entry& entry : it) {
+    // A range-based for would throw when reading the folder fails halfway. Here an error ends the
+    // listing, and the names found before it are kept.
+    for (fs::directory_iterator it(base, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         std::string name = entry.path().filename().string();
         // The extension is compared exactly: ".AST" does not match ".ast", and a name without a
         // dot has the extension "".
